The fuzz entry point for description files mixes its own sequence of steps with low-level detail. It fills a collating table byte by byte, and it drives the engine through calls written as the bare numbers 0, 15 and 1, then reads the key count at a bare offset 4. A reader has to look these up to see what is being verified. Make the entry point read as a sequence of steps, with the engine operations and the reply offset given by their established names. Every input must still be accepted or trapped exactly as today.

The entry point currently does two self-contained jobs inline. Where the description names a collating sequence file, it builds an `acs_table` called "FUZZ" whose weight for each byte is the byte itself, and appends it to the definition. At the end it constructs an engine, copies the file path into a key buffer, and makes three calls on the file just written. Neither job needs anything from the parser's state, except that the last one needs the number of keys in the definition.

The harder part to read is the engine section. `engine.call(0, ...)`, `engine.call(15, ...)` and `engine.call(1, ...)` are open, Stat and close, but nothing in those lines says so. The comparison on `stat.data() + 4` is the actual check on the keys, and it depends on knowing the layout of the Stat reply. The program already has names for all of this in `btrieve/operation.h`: `op_open`, `op_stat`, `op_close` and `stat_key_count`. Their values are 0, 15, 1 and 4, so using them changes no call.

I move the two jobs into the anonymous namespace as `identity_acs` and `check_in_engine`. Substituting the names in place would fix the numbers, but the entry point would still carry the position block, the key buffer, the reused `length` and the reply buffer next to the code that handles the description. With the helpers, those locals live only where they are used. `check_in_engine` takes just the expected key count, because the path already comes from `file_path()`. Passing the whole definition would suggest that more of it is compared than really is.

I considered one small function that wraps the condition and `__builtin_trap()`, since that pair repeats. I leave it out, because every failure would then trap inside the same function, and one would have to look a frame higher to tell which expectation broke. Keeping the traps at the individual checks is more useful in a fuzz target. For the same reason I split the combined condition after Stat: a failed status and a wrong key count become two separate statements. The status is still tested first, so the reply is read only after a successful call, as the `||` guarantees today.

Take a description that defines two keys. After a successful Stat, the reply should hold the bytes 02 00 at offset 4, and `get_u16` turns them into 2. The present code compares that with `d.definition.keys.size()`, which is 2, and goes on to close the file. The new code passes 2 as `key_count`, reads the same two bytes through `stat_key_count`, and also goes on to close. If the engine reported 1 instead, both forms would trap. With no keys at all, both compare 0 with 0.

The collating table is equally direct to compare. For the byte 0x41 the loop stores the weight 0x41, and for 255 it stores 255, both before and after. I keep the `int` loop counter, because an eight-bit counter would wrap and never reach 256. The table is returned by value and goes straight into `push_back`, still only when `acs_file` is not empty.

Some details have to survive the move. The open call keeps its key number of -2, and `length` is still 0 for it and then set to the reply buffer's size before Stat. The key buffer stays zero-filled, with `strncpy` limited to one byte less than its size, so the path remains terminated. The status of the close call is ignored today, and I leave that alone, because checking it would add an expectation rather than tidy the existing ones. `check_in_engine` says in its comment which conditions trap.

The only new dependency is the include of `btrieve/operation.h`; `status_ok` already arrives through `btrieve/writer.h`. No new test is needed, since this file is itself the check. What matters is that existing inputs give the same outcome, so I would replay whatever corpus is kept, and make sure it includes a description without keys, one with several keys and one with `alternate=y` and a `name=` element.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "btrieve/bytes.h"
+#include "btrieve/operation.h"
 #include "btrieve/record_manager.h"
 #include "btrieve/writer.h"
 #include "tools/description.h"
@@ -29,6 +30,32 @@
   return path;
 }
 
+// A collating sequence that weighs every byte as itself.
+btrieve::acs_table identity_acs() {
+  btrieve::acs_table table;
+  table.name = "FUZZ";
+  for (int b = 0; b < 256; ++b) table.weights[b] = static_cast<std::uint8_t>(b);
+  return table;
+}
+
+// Opens the file at file_path() in the engine, asks for its statistics and closes it. Traps when
+// the open or the statistics fail, or when the file does not have key_count keys.
+void check_in_engine(std::size_t key_count) {
+  btrieve::engine engine;
+  std::uint8_t block[btrieve::position_block_size] = {};
+  std::uint8_t key[255] = {};
+  std::strncpy(reinterpret_cast<char*>(key), file_path().c_str(), sizeof key - 1);
+  std::uint16_t length = 0;
+  int s = engine.call(btrieve::op_open, block, nullptr, &length, key, sizeof key, -2);
+  if (s != btrieve::status_ok) __builtin_trap();
+  std::vector<std::uint8_t> stat(65535);
+  length = static_cast<std::uint16_t>(stat.size());
+  s = engine.call(btrieve::op_stat, block, stat.data(), &length, key, sizeof key, 0);
+  if (s != btrieve::status_ok) __builtin_trap();
+  if (btrieve::get_u16(stat.data() + btrieve::stat_key_count) != key_count) __builtin_trap();
+  engine.call(btrieve::op_close, block, nullptr, &length, nullptr, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +69,7 @@
   }
   // The collating sequence comes from the file the description names; a table stands in for it.
   if (!d.acs_file.empty()) {
-    btrieve::acs_table table;
-    table.name = "FUZZ";
-    for (int b = 0; b < 256; ++b) table.weights[b] = static_cast<std::uint8_t>(b);
-    d.definition.acs.push_back(table);
+    d.definition.acs.push_back(identity_acs());
   }
   // The reader only takes what the writer can store.
   btrieve::write_error werr;
@@ -56,16 +80,6 @@
   std::fwrite(image.data(), 1, image.size(), out);
   std::fclose(out);
 
-  btrieve::engine engine;
-  std::uint8_t block[btrieve::position_block_size] = {};
-  std::uint8_t key[255] = {};
-  std::strncpy(reinterpret_cast<char*>(key), file_path().c_str(), sizeof key - 1);
-  std::uint16_t length = 0;
-  if (engine.call(0, block, nullptr, &length, key, sizeof key, -2) != 0) __builtin_trap();
-  std::vector<std::uint8_t> stat(65535);
-  length = static_cast<std::uint16_t>(stat.size());
-  int s = engine.call(15, block, stat.data(), &length, key, sizeof key, 0);
-  if (s != 0 || btrieve::get_u16(stat.data() + 4) != d.definition.keys.size()) __builtin_trap();
-  engine.call(1, block, nullptr, &length, nullptr, 0, 0);
+  check_in_engine(d.definition.keys.size());
   return 0;
 }
